The tray smoke test repeats itself, which makes it harder to read and easy to change in only one of several places. Both calls to the exported menu carry the same destination, path, interface, flags and timeout. Both string properties of a menu item are read with the same borrow-then-copy steps, and both lists in the mismatch report are assembled by the same loop. The icon's side of 32 is written separately for the pixels, the definition and the image check. Please state each of these once and make main()'s closing checks shorter, keeping every check, message and D-Bus call as it is.

The program plays a tray host against the real shell, and its value lies in the observations it compares. The code around those observations repeats itself in four ways. None of this makes a result wrong today, so what I want is the same test with less to keep in step by hand.

The largest repetition is the D-Bus call. `GetLayout` and `Event` each spell out the whole `g_dbus_connection_call_sync` argument list: `bus.get()`, `destination.c_str()`, `menu_path`, `menu_interface`, `G_DBUS_CALL_FLAGS_NONE`, the timeout of 2000, a null cancellable and `error.out()`. Only the method name, the parameters and the expected reply type differ. A reader has to compare two long calls to find that out, and someone who raises the timeout for a slow machine can easily raise it in one of them only.

I make the shared part a lambda, `call_menu`, inside `drive_menu`. A free function would work too, but it would need the connection, the destination and the error holder as parameters, so each call would still carry three arguments that never vary. The lambda captures them by reference, and it is used only while those locals are alive. It returns a `GVariantPtr`, so the reply is owned from the moment it exists.

In the retry loop, `reply.reset(...)` becomes an assignment from `call_menu`. A failed call gives an empty pointer in both forms, so the loop condition `!reply` and the pause of 100 ms behave as they do now. The type string `(u(ia{sv}av))` is still passed for `GetLayout`, because `top_level_items()` relies on a reply of that shape. For `Event` the reply type stays null, which accepts any answer.

The click currently stores its answer in a local named `answer` that nothing reads. With the lambda I can leave the result as a temporary, and its destructor releases the variant at the end of the statement. The call is still synchronous, so the next click is sent only after this one has been answered or has failed. The comment above it, which says that a failed click shows up as an entry missing from `chosen`, therefore remains true.

The floating references also deserve a check. `g_variant_new` returns a floating variant, and `g_dbus_connection_call_sync` consumes it. Passing it through a plain `GVariant*` parameter does not change that, because the lambda neither sinks nor releases it. Each attempt of the loop builds its arguments afresh, as it does now, so no consumed variant is ever used again.

The second repetition is in `top_level_items()`. One `text` pointer is shared by two `g_variant_lookup` calls, each with its own `if` and its own copy. I move that into `string_property`, which returns a `std::string` and gives an empty one when the lookup fails. The warning about the `&s` format belongs there, since the function returns a copy and the borrowed pointer never leaves it. In `top_level_items()`, `owned_properties` is still alive when both calls are made.

Take an item whose properties hold `type` as `separator` and no `label`. Under the present lines the first lookup fails and `item.label` keeps its default, an empty string, while `item.type` becomes `separator`. Under the new lines `string_property(properties, "label")` returns an empty string, which is then assigned, and the type comes out the same. Either way the item is later shown as `-`, because the choice depends on the type alone.

The third repetition is the size of the icon. The pixel loop runs to `32 * 32`, the definition gives `32, 32`, and the check at the end compares the decoded width and height with 32. The comment on `red_square()` even says that its byte count has to agree with the numbers in the `TrayIcon`. I would rather have the function return a complete `TrayIcon`, so that pixels and dimensions are produced together from one constant, `icon_side`. The image check uses the same constant.

I make `icon_side` an `int`, although the fields of `TrayIcon` are `std::uint32_t`. The pixbuf getters return `int`, so an unsigned constant would bring in a comparison between signed and unsigned values. Initialising the unsigned fields from an `int` constant expression of 32 inside braces is not a narrowing conversion, so that compiles cleanly. The loop still appends 1024 pixels of four bytes, which gives the same 4096 bytes.

The last repetition is in the mismatch report, where one loop wraps each label in brackets and a second does the same for the chosen entries. A small `bracketed` function covers both. With `chosen` holding `toggle_main_window` and `quit`, the present loop builds `[toggle_main_window][quit]`, and `bracketed(chosen)` builds the same string. An empty list gives an empty string in both versions, so a run that never read the menu still prints an empty menu line. I keep the names `seen` and `clicked`, which leaves the `fprintf` below them alone.

That leaves the closing part of `main()`, which mixes the comparisons with the work of obtaining the values. I give the label conversion, the folder check and the image check a function each: `shown_labels`, `is_private_folder` and `is_icon_image`. Each is used once, so this part is about readability and not about duplication. The comments on the separator marker, the permission mask and the colours move with the code they explain.

These checks must not loosen on the way. The folder passes only when `stat` succeeds and the permission bits are exactly 0700, so 0755 still fails. The image passes only when it decodes and both its sides equal 32. Both results stay in `private_folder` and `image_ok`, because the report prints them separately, and folding them straight into `ok` would lose that detail. The folder is still read before `remove_all` runs.

I considered sharing the expected menu texts as well, since the click loop and the comparison both name `Show / Hide Palvo` and `Quit`. I leave them as literals: a test that derives its expectation from its own input says less when it fails. No new case is needed, because the program is itself the test. What has to hold is that the same four labels, the same two chosen entries, the 0700 folder and the 32 by 32 image are still required for exit status 0.

@@ -42,6 +42,15 @@
     std::string label;
     std::string type;
 };
+
+// The named string among an item's properties, or an empty string when the reply leaves it out.
+std::string string_property(GVariant* properties, char const* name)
+{
+    char const* text = nullptr;
+    // "&s" only borrows text from inside the properties, so the caller is given a copy, which
+    // outlasts them.
+    return g_variant_lookup(properties, name, "&s", &text) ? text : "";
+}
 
 // The top level of a GetLayout reply: ((ia{sv}av)) after the revision.
 std::vector<MenuItem> top_level_items(GVariant* reply)
@@ -62,13 +71,8 @@
         // skips the item's own children, so submenus are not read.
         g_variant_get(child.get(), "(i@a{sv}@av)", &item.id, &properties, nullptr);
         GVariantPtr owned_properties { properties };
-        char const* text = nullptr;
-        // "&s" only borrows text from inside the properties, so it is copied into the item before
-        // owned_properties lets them go.
-        if (g_variant_lookup(properties, "label", "&s", &text))
-            item.label = text;
-        if (g_variant_lookup(properties, "type", "&s", &text))
-            item.type = text;
+        item.label = string_property(properties, "label");
+        item.type = string_property(properties, "type");
         items.push_back(item);
     }
     return items;
@@ -103,6 +107,13 @@
         observed.failure = "no session bus: " + error.message();
         return observed;
     }
+    // Calls one method of the menu and waits for its answer, at most 2000 ms. The result is empty
+    // when the call failed, and `error` then holds the reason.
+    auto call_menu = [&](char const* method, GVariant* arguments, GVariantType const* reply_type) {
+        return GVariantPtr { g_dbus_connection_call_sync(bus.get(), destination.c_str(), menu_path,
+            menu_interface, method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+            error.out()) };
+    };
     GVariantPtr reply;
     // The thread may start before the menu is exported, so a failed call is tried again after 100
     // ms, at most 100 times: about 10 seconds of pauses, plus whatever the calls themselves take.
@@ -110,9 +121,8 @@
         // Asks for the root item (0), to full depth (-1), with no filter on properties. A reply of
         // another type than the one named here counts as an error, so top_level_items() can rely
         // on the shape.
-        reply.reset(g_dbus_connection_call_sync(bus.get(), destination.c_str(), menu_path, menu_interface,
-            "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-            G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()));
+        reply = call_menu("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+            G_VARIANT_TYPE("(u(ia{sv}av))"));
         if (!reply)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -130,23 +140,60 @@
             // The call waits for its answer before the next click is sent, which keeps the order.
             // A failed click is not noted here; it shows in main() as an entry missing from
             // `chosen`.
-            GVariantPtr answer { g_dbus_connection_call_sync(bus.get(), destination.c_str(), menu_path,
-                menu_interface, "Event",
-                g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()) };
+            call_menu(
+                "Event", g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr);
         }
     }
     return observed;
 }
 
-// Opaque red in RGBA, 32 * 32 * 4 = 4096 bytes, to agree with the width and height given in the
-// TrayIcon.
-std::vector<std::uint8_t> red_square()
-{
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 32 * 32; ++i)
-        rgba.insert(rgba.end(), { 255, 0, 0, 255 });
-    return rgba;
+// Width and height of the tray icon in pixels, both as it is given to the shell and as it is
+// expected in the file afterwards.
+constexpr int icon_side = 32;
+
+// An icon of opaque red in RGBA, 32 * 32 * 4 = 4096 bytes.
+TrayIcon red_square()
+{
+    TrayIcon icon { {}, icon_side, icon_side };
+    for (int i = 0; i < icon_side * icon_side; ++i)
+        icon.rgba.insert(icon.rgba.end(), { 255, 0, 0, 255 });
+    return icon;
+}
+
+// The labels in menu order. Separators are told by their type and shown as "-", so that a
+// comparison of the labels covers their place as well.
+std::vector<std::string> shown_labels(std::vector<MenuItem> const& items)
+{
+    std::vector<std::string> labels;
+    for (auto const& item : items)
+        labels.push_back(item.type == "separator" ? "-" : item.label);
+    return labels;
+}
+
+// The texts in their order, each in square brackets, for the report of a mismatch.
+std::string bracketed(std::vector<std::string> const& texts)
+{
+    std::string joined;
+    for (auto const& text : texts)
+        joined += "[" + text + "]";
+    return joined;
+}
+
+bool is_private_folder(std::filesystem::path const& folder)
+{
+    struct stat info { };
+    // The mask drops the file type and keeps the permission bits: 0700 passes, while 0755,
+    // readable by other users, does not.
+    return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700;
+}
+
+// Decoding the file shows that it is a real image of the right size; the colours are not
+// compared.
+bool is_icon_image(std::filesystem::path const& file)
+{
+    auto image = adopt_gobject(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+    return image && gdk_pixbuf_get_width(image.get()) == icon_side
+        && gdk_pixbuf_get_height(image.get()) == icon_side;
 }
 
 } // namespace
@@ -171,7 +218,7 @@
     config.setup = [&](App& app) -> Expected<void> {
         auto created = app.create_tray(TrayDefinition {
             .id = "main",
-            .icon = TrayIcon { red_square(), 32, 32 },
+            .icon = red_square(),
             .tooltip = "Palvo",
             .menu = { { "toggle_main_window", "Show / Hide Palvo", false }, { "my_day", "My Day", false },
                 { "", "", true }, { "quit", "Quit", false } },
@@ -226,35 +273,20 @@
         host.join();
 
     bool ok = exit_status == 0 && setup_failure.empty() && observed.failure.empty();
-    std::vector<std::string> labels;
-    // Separators are told by their type and shown as "-", so that the comparison below covers
-    // their place as well.
-    for (auto const& item : observed.items)
-        labels.push_back(item.type == "separator" ? "-" : item.label);
+    auto labels = shown_labels(observed.items);
     ok = ok && labels == std::vector<std::string> { "Show / Hide Palvo", "My Day", "-", "Quit" };
     // "My Day" is never clicked, so `my_day` turning up here would mean that an event reached the
     // wrong item.
     ok = ok && chosen == std::vector<std::string> { "toggle_main_window", "quit" };
 
     auto folder = std::filesystem::path(runtime.get()) / "ca.brenic.palvo.smoke-tray";
-    struct stat info { };
-    // The mask drops the file type and keeps the permission bits: 0700 passes, while 0755,
-    // readable by other users, does not.
-    bool private_folder = ::stat(folder.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700;
-    // Decoding the file shows that it is a real image of the right size; the colours are not
-    // compared.
-    auto image = adopt_gobject(gdk_pixbuf_new_from_file((folder / "main.png").c_str(), nullptr));
-    bool image_ok
-        = image && gdk_pixbuf_get_width(image.get()) == 32 && gdk_pixbuf_get_height(image.get()) == 32;
+    bool private_folder = is_private_folder(folder);
+    bool image_ok = is_icon_image(folder / "main.png");
     ok = ok && private_folder && image_ok;
 
     if (!ok) {
-        std::string seen;
-        for (auto const& label : labels)
-            seen += "[" + label + "]";
-        std::string clicked;
-        for (auto const& entry : chosen)
-            clicked += "[" + entry + "]";
+        std::string seen = bracketed(labels);
+        std::string clicked = bracketed(chosen);
         std::fprintf(stderr,
             "tray_smoke: mismatch\nexit status: %d\nsetup: %s\nhost: %s\nmenu: %s\nchosen: %s\n"
             "private folder: %d\nimage: %d\n",
